A registers file can only give a value to one register per key, so a block of neighbouring registers that share a value needs a separate entry for each. That makes simulator setups long and easy to get wrong. Let a key also name a range, such as "40-49", which gives its value to every register from the first to the last, both included. A range that runs backwards, leaves the unit or overlaps another key must be refused. When a range's value does not fit, the message should name the register that refuses it. Existing files must load as before.

Today a key stands for exactly one register. `addressOfKey` turns an all-digit key into a number, checks it with `InMemoryUnit::holds`, and hands any other key to `registerOfField`. The loop in `parseRegisters` then stores one value under one address. Setting ten neighbouring registers to the same number therefore takes ten entries, although the simulator loads such files in several places and a uniform block is an ordinary thing to want there.

A key like "40-49" is not accepted in any form at present. The dash makes `allDigits` return false, so the key is looked up as a field name. The record's fields probably all look like "return_air_temp", so the lookup gives 0 and the file is refused. This means the notation is free: giving it a meaning changes no file that loads today.

I considered letting the value be an array that fills consecutive registers from the key onwards. That solves a different problem, because the same number would still be written ten times, and it would turn a value that is now refused as not being a whole number into a valid one. A range in the key fits the need more directly, and the check that the value is a whole number stays as strict as it is.

The key lookup needs to return two ends instead of one address, so I introduce a small `RegisterSpan` with `first` and `last`, and `registersOfKey` takes the place of `addressOfKey`. A plain number or a field name gives a span whose two ends are equal. The rest of the code then has one shape to handle, and `parseRegisters` needs no separate branch for ranges.

A key counts as a range only when the text before its first dash and the text after it both pass `allDigits`. This keeps "-1" where it is now: the part before the dash is empty, so the key still goes to the field lookup and gets the same message. "1-2-3" and "40-" also end up there, because one of their parts is not made of digits alone. A field name that contained a dash would still be found as well, unless both of its halves were numbers.

Both ends go through the same conversion and bounds check as a plain number, which I move into `addressOfDigits`. It receives the whole key for the message prefix and the digits for the register it names. For "60-70" the error thus quotes the key "60-70" and says that register 70 is outside the unit's registers 1 to 65. For a plain key the digits are the key itself, so that message keeps its present wording. The five-digit limit in `allDigits` protects `std::stoi` for each end just as it does for a whole key.

A backwards range such as "49-40" could be swapped silently, or treated as empty. Swapping hides what may be a typing mistake, and an empty range would drop the value without a word, which is worse. I refuse it with a message of its own. A range with equal ends, such as "5-5", is harmless and simply means register 5.

The value check needs some care because the limits depend on the register. Registers 22 and 24 are signed and accept -32768 to 32767, while the others accept 0 to 65535. A range that crosses them has to satisfy each register it covers, so `valueOfKey` still runs per address. Its present message gives only the limits, which would be puzzling for a range, since the reader could not tell which register they belong to. For a span of more than one register the message therefore ends with the register number, and for a single register it reads as it does now.

Take `{"40-42": 7}` with the origin "site.json". Under the present lines it should end in `site.json: key "40-42": neither a register number nor a field of the unit record`. Under the new lines the result is a map with 40, 41 and 42 each holding 7. Now take `{"20-25": 40000}`. Registers 20 and 21 accept the value, and register 22 then refuses it with "value 40000 is outside -32768 to 32767 for register 22". With -1 instead of 40000, register 20 already refuses, because it is unsigned.

Overlaps follow the existing rule that two keys may not give the same register. I do not let a single key override part of a range. Such an override would need a precedence that the file format has nowhere else, and a typo could then pass as intent. With "21-23" and "22" in one file, the second key to be processed is refused, and the message names register 22 and the earlier key. The same check catches a field name that falls inside a range.

The loop currently promises that a key is checked before its value. If I claimed a register and checked its value in the same pass, a range with a bad value would fail on its first register before an overlap further along was noticed. I therefore use two passes over the span: the first claims all its registers in `keyOfAddress`, and the second computes and stores the values. Both passes are short, because the ends have already been checked against the unit's 65 registers.

Tests should pin down a plain range, a range with equal ends, a backwards range, an end outside the unit, an overlap with a number and with a field name, and a range across register 22 with a value that only the unsigned registers can take. They should also confirm that "-1" keeps its message and that a single register's value error names no register. The comment in the header mentions only numbers and field names as keys, so it is worth extending separately; the function signatures stay as callers use them.

@@ -1,7 +1,8 @@
 /*
  * Reads a registers file into a map from address to the value the unit stores. The text is parsed
- * as strict JSON. Each key becomes an address, either from its digits or as a field name, and each
- * value must be a whole number within that register's range. Two keys that name one register are
+ * as strict JSON. Each key becomes an address, either from its digits or as a field name, or a
+ * range of addresses such as "40-49" that share one value. Each value must be a whole number that
+ * every register of its key can take. Two keys that name one register are
  * refused. Every problem throws a std::runtime_error whose message starts with the origin and, for
  * a bad key, names the key.
  */
@@ -31,14 +32,22 @@
     return fileError(origin, "key \"" + key + "\": " + what);
 }
 
-bool allDigits(const std::string& key)
+// The registers that one key gives its value to, both ends included. A key for a single register
+// has equal ends.
+struct RegisterSpan {
+    int first;
+    int last;
+};
+
+// `text` is a whole key or one end of a range.
+bool allDigits(const std::string& text)
 {
-    // At most five digits, so std::stoi cannot overflow. A longer all-digit key such as "000022"
-    // falls through to the field lookup and is refused there.
-    if (key.empty() || key.size() > 5) {
+    // At most five digits, so std::stoi cannot overflow. A key with a longer number, such as
+    // "000022", falls through to the field lookup and is refused there.
+    if (text.empty() || text.size() > 5) {
         return false;
     }
-    for (char c : key) {
+    for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -46,25 +55,45 @@
     return true;
 }
 
-int addressOfKey(const std::string& origin, const std::string& key)
+// `digits` is the key itself or one end of the range it names, and has passed allDigits.
+int addressOfDigits(const std::string& origin, const std::string& key, const std::string& digits)
+{
+    const int address = std::stoi(digits);
+    if (!InMemoryUnit::holds(address)) {
+        throw keyError(origin, key, "register " + digits + " is outside the unit's registers " +
+                                        std::to_string(InMemoryUnit::kFirstRegister) + " to " +
+                                        std::to_string(InMemoryUnit::kLastRegister));
+    }
+    return address;
+}
+
+RegisterSpan registersOfKey(const std::string& origin, const std::string& key)
 {
     // "22" and "022" both give register 22; if both are given, the duplicate check refuses the
     // second.
     if (allDigits(key)) {
-        const int address = std::stoi(key);
-        if (!InMemoryUnit::holds(address)) {
-            throw keyError(origin, key, "register " + key + " is outside the unit's registers " +
-                                            std::to_string(InMemoryUnit::kFirstRegister) + " to " +
-                                            std::to_string(InMemoryUnit::kLastRegister));
+        const int address = addressOfDigits(origin, key, key);
+        return {address, address};
+    }
+    const auto dash = key.find('-');
+    if (dash != std::string::npos) {
+        const std::string first = key.substr(0, dash);
+        const std::string last = key.substr(dash + 1);
+        if (allDigits(first) && allDigits(last)) {
+            const RegisterSpan span{addressOfDigits(origin, key, first),
+                                    addressOfDigits(origin, key, last)};
+            if (span.first > span.last) {
+                throw keyError(origin, key, "the range must run from the lower register to the higher");
+            }
+            return span;
         }
-        return address;
     }
-    // Any key with a non-digit, such as "-1" or " 22", is taken as a field name.
+    // Any other key with a non-digit, such as "-1" or " 22", is taken as a field name.
     const int address = registerOfField(key);
     if (address == 0) {
         throw keyError(origin, key, "neither a register number nor a field of the unit record");
     }
-    return address;
+    return {address, address};
 }
 
 std::string numberText(const Json::Value& value)
@@ -81,8 +110,9 @@
     return text.str();
 }
 
-unsigned short valueOfKey(const std::string& origin, const std::string& key, int address,
-                          const Json::Value& value)
+// The value for `address`, one of the registers in the key's `span`.
+unsigned short valueOfKey(const std::string& origin, const std::string& key,
+                          const RegisterSpan& span, int address, const Json::Value& value)
 {
     // A JSON 22.0 counts as whole. 22.5, strings and null do not, and booleans are refused
     // explicitly.
@@ -96,8 +126,12 @@
     const long long highest = isSignedRegister(address) ? 32767 : 65535;
     const double number = value.asDouble();
     if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
+        // The limits can differ within a range, so the message says which register they are for.
+        const std::string where = span.first == span.last
+                                      ? std::string()
+                                      : " for register " + std::to_string(address);
         throw keyError(origin, key, "value " + numberText(value) + " is outside " + std::to_string(lowest) + " to " +
-                                        std::to_string(highest));
+                                        std::to_string(highest) + where);
     }
     // A negative value is kept in two's complement: -5 for register 22 is stored as 65531.
     return static_cast<unsigned short>(static_cast<long long>(number));
@@ -119,17 +153,22 @@
     std::map<int, unsigned short> registers;
     std::map<int, std::string> keyOfAddress;
     for (const auto& key : root.getMemberNames()) {
-        const int address = addressOfKey(origin, key);
-        // Catches different keys for one register, such as "22" and "return_air_temp".
-        const auto earlier = keyOfAddress.find(address);
-        if (earlier != keyOfAddress.end()) {
-            throw keyError(origin, key, "register " + std::to_string(address) +
-                                            " is already given by key \"" + earlier->second + "\"");
+        const RegisterSpan span = registersOfKey(origin, key);
+        for (int address = span.first; address <= span.last; ++address) {
+            // Catches different keys for one register, such as "22" and "return_air_temp", or
+            // "22" and "20-25".
+            const auto earlier = keyOfAddress.find(address);
+            if (earlier != keyOfAddress.end()) {
+                throw keyError(origin, key, "register " + std::to_string(address) +
+                                                " is already given by key \"" + earlier->second + "\"");
+            }
+            keyOfAddress[address] = key;
         }
-        keyOfAddress[address] = key;
-        // The key is checked before its value, so a bad key is reported even when its value is
-        // also bad.
-        registers[address] = valueOfKey(origin, key, address, root[key]);
+        // The key is checked for its whole range before its value, so a bad key is reported even
+        // when its value is also bad.
+        for (int address = span.first; address <= span.last; ++address) {
+            registers[address] = valueOfKey(origin, key, span, address, root[key]);
+        }
     }
     return registers;
 }
